The tests that compare the option table with the help, the manual page and the README accept too little as proof. An option counts as named even when the text only holds a longer option that starts the same way, so a missing entry can go unnoticed. An option should count only when its own name stands there whole. The exception is `--` in the two hand-written documents, since it begins every long option. A document that is empty or lacks the expected section should fail a clear assertion instead of throwing. The parser tests should also show that near-miss names are refused.

The first test takes each row of `option_rows()` and looks for it in the help, the manual page and the README with a plain `find`. That only shows that the characters occur somewhere. It does not show that they are the whole name of an option, although the comment above the test promises that each text names every option the table offers.

The gap matters because option names tend to share beginnings. `CommandOptions` holds `scale` next to `scale_signs`, and `preview` next to `preview_size` and `preview_at`, so the table probably has long spellings where one is the start of another. If the README entry for the shorter one is deleted while the longer one stays, the present check still passes.

A small example shows the difference. Searching for `--dry` in a text that contains only `--dry-run` gives position 0 under the present check, which is not `npos`, so the name counts as present. With a whole-name check, the character after the match is `-`, so that match is rejected. The search goes on from position 1, finds nothing more, and the answer is false.

The code-page test already knows about this problem. Its `listed` lambda looks at the character after each match and rejects the match when that character is a letter or digit. The natural step is to turn that lambda into a shared function, `names_whole`, and use it for options as well, rather than write a second matcher or bring in regular expressions.

Options need one more rule than the lambda has, because a hyphen continues an option name just as a letter does. I therefore reject a match followed by `-` too. This makes the code-page check slightly stricter: a name followed directly by a hyphen no longer counts. The three lists most likely separate their names with commas or spaces, so the stricter rule should hold for them, but that still has to be confirmed against the real documents.

I leave the character before the match alone. The manual page is roff, and a font escape such as `\fB` can stand directly before a name, so demanding a non-letter in front would reject correct entries. The character after the name is safer: a closing escape starts with a backslash, which is neither a letter, a digit nor a hyphen.

The `--` terminator needs separate treatment. `OptionAction` has `end_of_options`, and that row is probably spelled `--`, which begins every long option. For the manual page and the README I keep the present plain search for that row, because either document may explain it only in passing, and I do not want to demand wording that may not be there. A small function, `names_option`, holds that exception in one place. The generated help can be held to the strict rule for every row, since its rows are printed from `row.spellings` with a value name or padding after them.

Both documentation tests also carry their own copy of the loop that turns `\-` into `-`. I move it into `plain_man_page`, which returns the whole page in readable form. The first test currently cuts the page at `.SH OPTIONS` and then unescapes it. Doing it in the other order gives the same text, because the heading itself contains no escaped dash.

The order of the assertions is another weakness. The first test calls `man.substr(man.find(".SH OPTIONS"))` before it asserts that `man` is not empty. For an empty page, `find` returns `npos`, `substr` throws `std::out_of_range`, and `ASSERT_FALSE(man.empty())` is never reached. A page that has text but no such heading throws in the same way.

The new order reads both documents, asserts that neither is empty, looks for the heading and asserts that it was found, and only then cuts the page. An empty page then fails at `ASSERT_FALSE(man.empty())`. The code-page test has the same weakness with its two `--encoding` entries, so both positions get an assertion before they are used. The limits of 700 and 500 characters stay as they are and are applied once, when the entries are cut out, instead of again for each codec.

The parser is the other side of the same rule. A name that only resembles an option must not be taken as that option. `parse_command` is declared to treat anything that starts with `-` and is no option of the program as an error, so `--dry` and `--dry-runs` before a file must both fail to reach `Action::run`. The existing case table already has the right form for this, and two more rows are enough.

I also want `spells` checked across the whole table, because it answers whether an argument spells a given row. For each row, its own long spelling must be accepted, and the same text with an `x` at the end must be refused. I limit this to long spellings, because the header does not say how a short option with text attached would be read.

No check becomes weaker. Each option found today by a plain search must still be found, and now as a whole name except for `--` in the two documents. The check in `EachProgramTakesOnlyItsOwnRows` that compares unknown options with `row.programs` keeps its condition. The failure messages that name the missing text stay too, so a failure still says which option or code page is absent and where.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codecs/codec.h"
@@ -18,63 +20,81 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The manual page with its dashes plain: it spells a dash as \-.
+std::string plain_man_page() {
+    const std::string raw = slurp(BIGSUB_MAN_PAGE);
+    std::string plain;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw.compare(i, 2, "\\-") == 0) ++i;
+        plain += raw[i];
+    }
+    return plain;
+}
+
+// Whether `name` stands in the text whole, not as the start of a longer
+// name: "--dry" is not named by "--dry-run".
+bool names_whole(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const char after = at + name.size() < text.size() ? text[at + name.size()] : ' ';
+        if (!std::isalnum(static_cast<unsigned char>(after)) && after != '-') return true;
+    }
+    return false;
+}
+
+// Whether a text written by hand names the option. "--" begins every long
+// spelling and may be explained in passing: for its row any place will do.
+bool names_option(std::string_view text, const OptionRow& row) {
+    const std::string_view name = long_spelling(row);
+    if (row.action == OptionAction::end_of_options) {
+        return text.find(name) != std::string_view::npos;
+    }
+    return names_whole(text, name);
+}
+
 // The manual page and the README are written by hand: each must still
 // name every option the table offers.
 TEST(OptionRows, EveryOptionIsInTheHelpTheManualPageAndTheReadme) {
-    const std::string man = slurp(BIGSUB_MAN_PAGE);
-    const std::string man_options = man.substr(man.find(".SH OPTIONS"));
-    std::string readme = slurp(BIGSUB_README);
+    const std::string man = plain_man_page();
+    const std::string readme = slurp(BIGSUB_README);
     ASSERT_FALSE(man.empty());
     ASSERT_FALSE(readme.empty());
-    // The manual page spells a dash as \-.
-    std::string plain_man;
-    for (std::size_t i = 0; i < man_options.size(); ++i) {
-        if (man_options.compare(i, 2, "\\-") == 0) ++i;
-        plain_man += man_options[i];
-    }
+    const std::size_t options_at = man.find(".SH OPTIONS");
+    ASSERT_NE(options_at, std::string::npos);
+    const std::string man_options = man.substr(options_at);
     for (const OptionProgram program : {kWindowProgram, kBatchProgram}) {
         const std::string help = options_help(program);
         for (const OptionRow& row : option_rows()) {
             if ((row.programs & program) == 0) continue;
-            EXPECT_NE(help.find(row.spellings), std::string::npos) << row.spellings;
+            EXPECT_TRUE(names_whole(help, row.spellings)) << row.spellings << " in " << program;
         }
     }
     for (const OptionRow& row : option_rows()) {
         if ((row.programs & kBatchProgram) == 0) continue;
         const std::string name(long_spelling(row));
-        EXPECT_NE(plain_man.find(name), std::string::npos) << name << " is not in the manual page";
-        EXPECT_NE(readme.find(name), std::string::npos) << name << " is not in the README";
+        EXPECT_TRUE(names_option(man_options, row)) << name << " is not in the manual page";
+        EXPECT_TRUE(names_option(readme, row)) << name << " is not in the README";
     }
 }
 
 // The code pages --encoding takes are listed from their rows in --help;
 // the manual page and the README list them by hand, so each is checked here.
 TEST(OptionRows, EveryCodePageIsInTheHelpTheManualPageAndTheReadme) {
-    std::string man;
-    const std::string raw_man = slurp(BIGSUB_MAN_PAGE);
-    for (std::size_t i = 0; i < raw_man.size(); ++i) {
-        if (raw_man.compare(i, 2, "\\-") == 0) ++i;
-        man += raw_man[i];
-    }
+    const std::string man = plain_man_page();
     const std::string readme = slurp(BIGSUB_README);
     const std::string help = options_help(kBatchProgram);
-    const std::string man_encoding = man.substr(man.find("--encoding \" NAME\""));
-    const std::string readme_encoding = readme.substr(readme.find("- `--encoding NAME`"));
+    const std::size_t man_at = man.find("--encoding \" NAME\"");
+    const std::size_t readme_at = readme.find("- `--encoding NAME`");
+    ASSERT_NE(man_at, std::string::npos);
+    ASSERT_NE(readme_at, std::string::npos);
+    const std::string man_encoding = man.substr(man_at, 700);
+    const std::string readme_encoding = readme.substr(readme_at, 500);
     for (const Codec& codec : all_codecs()) {
         if (codec.encoding == Encoding::utf8_bom) continue;
         const std::string name(codec.name);
-        // Whole names: "windows-1252," not the start of another.
-        const auto listed = [&name](const std::string& text) {
-            for (std::size_t at = text.find(name); at != std::string::npos;
-                 at = text.find(name, at + 1)) {
-                const char after = at + name.size() < text.size() ? text[at + name.size()] : ' ';
-                if (!std::isalnum(static_cast<unsigned char>(after))) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(listed(help)) << name << " is not in --help";
-        EXPECT_TRUE(listed(man_encoding.substr(0, 700))) << name << " is not in the manual page";
-        EXPECT_TRUE(listed(readme_encoding.substr(0, 500))) << name << " is not in the README";
+        EXPECT_TRUE(names_whole(help, name)) << name << " is not in --help";
+        EXPECT_TRUE(names_whole(man_encoding, name)) << name << " is not in the manual page";
+        EXPECT_TRUE(names_whole(readme_encoding, name)) << name << " is not in the README";
     }
 }
 
@@ -83,6 +103,9 @@
 TEST(OptionRows, EachProgramTakesOnlyItsOwnRows) {
     for (const OptionRow& row : option_rows()) {
         const std::string name(long_spelling(row));
+        // A row is spelled by its whole name, not by one that begins with it.
+        EXPECT_TRUE(spells(row, name)) << name;
+        EXPECT_FALSE(spells(row, name + "x")) << name;
         const std::vector<std::string_view> args = {name};
         for (const OptionProgram program : {kWindowProgram, kBatchProgram}) {
             const ParsedCommand parsed = parse_command(args, program);
@@ -103,6 +126,8 @@
         {{"--form=font", "a.srt"}, true},
         {{"--form"}, false},
         {{"--dry-run=yes", "a.srt"}, false},
+        {{"--dry", "a.srt"}, false},
+        {{"--dry-runs", "a.srt"}, false},
         {{"--box", "a.ass"}, true},
         {{"--box=opaque", "a.ass"}, true},
         {{"--box=clear", "a.ass"}, false},
